text_search, text_reverse_search and text_replace step through a text one GBK character at a time, even across long stretches where the marker cannot begin, and text_replace also builds its result one character at a time. A fetched page can be tens of MiB, so this work grows needlessly large. Exact matching should move between possible matches with the standard library's byte search, and text_replace should copy unchanged stretches whole. Ignoring case may still look at single bytes. Results must stay the same, including that a trail byte is never taken for the start of a match.

The three functions share one pattern today: start at a byte index, ask whether the marker stands there, and advance by gbk_char_length. That walk is what keeps a marker from matching the second byte of a double-byte character, so it is correct. It also means that every character before a match is visited, however rare the marker is.

text_search softens this with a first-byte test, so most positions cost one comparison and one step. text_reverse_search and text_replace have no such test and call occurs_at at every character. text_replace does more still: for each character that does not match, it appends a substr of one or two bytes to out. The comment on Text::adopt_zero_free speaks of a page as tens of MiB, and at that size millions of tiny appends are a poor way to copy text that mostly does not change.

The standard library already has a good byte search in std::string_view::find. The reason it cannot simply replace the loops is the trail byte. In GBK a trail byte can have the value of an ASCII letter, so a plain find may report a hit in the middle of a character. What I need is a cheap way to decide whether a hit is at the start of a character without walking there from the beginning.

The rule in gbk_char_length gives me that. A byte below 0x80 is either a whole character or the second byte of one, but it never takes a following byte along. Therefore the byte after it always starts a character. To judge index i, I only have to count the bytes of 0x80 or above that stand directly before it. They pair up from the start of their run, so an even count means that i starts a character, and an odd count means that i is a trail byte. starts_character does exactly this count.

The count must not go back past the place where the scan began. A caller may pass a start that lies inside a character, and the present loop simply treats that byte as the start of one. Take the bytes C4 E3, the marker E3 and start 2. The present loop begins at index 1, matches and returns 2. With the count stopped at from, which is also 1, the run is empty, the hit is accepted and the result is 2 again. Without that lower bound the byte C4 would be counted and the match would be lost.

The same bound keeps the cost linear. When find_marker rejects a hit at i because it is a trail byte, i + 1 must start a character, so the next round searches from there and counts back no further than that. Text made only of double-byte characters, with a marker that keeps hitting trail bytes, is the bad case to think about. Each rejected hit moves from forward past itself, so no byte is counted over and over.

Here is a concrete case with the marker "A" and the bytes B0 41 41, which are one double-byte character followed by a plain A. The present text_search sees B0 at index 0, which differs from the marker's first byte, steps by 2, matches at index 2 and returns 3. The new search first gets a hit at index 1, finds one high byte before it, rejects it and continues from index 2. There the hit is accepted, and position_of turns index 2 into 3.

Ignoring case needs a different source of candidates, because find compares bytes exactly. If the marker's first byte is not an ASCII letter, finding that single byte is enough, and the full comparison follows. If it is a letter, next_candidate compares each byte after lowering it. I considered taking the smaller result of two finds, one for each letter case, but if one form is rare, its search would run far ahead again for every candidate. The plain byte loop is predictable, and the call I know of in the program that ignores case looks for a host in an address, which is short.

With an exact candidate the whole marker has already been compared by find, so a second memcmp would add nothing. That leaves occurs_at with the case-folding comparison as its only job. I therefore drop its ignore_case parameter and its exact branch, and rename it to occurs_at_any_case so that the name states what it does. Its length check stays, because a candidate found by its first byte alone may stand too close to the end for the marker to fit.

For text_reverse_search, rfind from the end looks tempting. I decide against it, because counting back from the end has no recent known character start to stop at, so it would need extra state to avoid recounting a long run of high bytes. Walking forward with find_marker and keeping the last hit is simple and linear. The limit becomes a shorter view, so a match that would cross it cannot be found at all. With "abab", the marker "ab" and start 4, the view is "aba", the only hit is at index 0, and the result is 1, as the comment there promises.

After each hit the reverse search must advance by one character, not by the marker's length. The present loop also tests every character, so overlapping matches count: in "aaa" the last "aa" is at position 2. Skipping a whole marker would return 1 instead. I say this in the comment, because it is an easy thing to get wrong later.

In text_replace I keep an index called copied, up to which the input has been handled. At a match, the stretch from copied to the match is appended in one piece, then the replacement, and copied moves past the match. For "aXbx" with "x" replaced by "-" while ignoring case, the present loop builds "a-b-" character by character. The new loop finds index 1, appends "a" and "-", finds index 3, appends "b" and "-", and has an empty rest, which gives the same text.

Two details of text_replace deserve care. The count has to be tested right after a replacement and before the next search, otherwise a count of 1 on a large page would still scan for a second match that nobody uses. When there is no match at all, returning text directly gives the same value as rebuilding it, and it takes a single plain copy. The bytes before start are still kept, because copied begins at 0 while the search begins at i.

A test should pin results rather than speed. It should cover a marker equal to a trail byte, a run of double-byte characters whose inner bytes look like the marker, a start inside a character, and a lone high byte at the end. Overlapping reverse matches, a reverse limit that cuts a match, a count smaller than the number of matches, and a folded marker that begins with a letter, a digit and a double-byte character belong there too. Comparing against a simple loop that steps by gbk_char_length over random bytes would be the strongest check, since that is the behaviour I must preserve.

@@ -1,7 +1,8 @@
 /*
  * Provides GBK byte-string primitives whose positions are 1-based byte offsets, with -1 meaning
- * not found. The search, replace, trim, blank-removal and lowering loops step by gbk_char_length,
- * so they only match or cut at the start of a character. When case is ignored, only ASCII letters
+ * not found. The trim, blank-removal and lowering loops step by gbk_char_length; searches and
+ * replacements jump between candidate bytes and reject those that are trail bytes. Either way they
+ * only match or cut at the start of a character. When case is ignored, only ASCII letters
  * in single-byte characters fold. A blank is an ASCII space or the double-byte A1 A1. The cutting
  * helpers text_part, text_left and text_right work on raw bytes and take positions from the
  * searches.
@@ -26,12 +27,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether marker stands at byte i of bytes. Without regard to case, the ASCII
+// Whether marker stands at byte i of bytes without regard to case: the ASCII
 // letters of single-byte characters fold; double-byte characters compare exactly.
-bool occurs_at(std::string_view bytes, Index i, std::string_view marker, bool ignore_case) {
+bool occurs_at_any_case(std::string_view bytes, Index i, std::string_view marker) {
     // This check also guards the reads below: a marker that would run past the end never matches.
     if (i + marker.size() > bytes.size()) return false;
-    if (!ignore_case) return std::memcmp(bytes.data() + i, marker.data(), marker.size()) == 0;
     for (Index j = 0; j < marker.size();) {
         // Widths come from the marker, so a double-byte character is compared as a unit even when
         // its trail byte falls in the ASCII letter range.
@@ -46,6 +46,51 @@
     return true;
 }
 
+constexpr Index npos = std::string_view::npos;
+
+// Whether a character starts at byte i, given that one starts at byte from, at or before i. The
+// byte after one below 0x80 always starts a character, so only the run of higher bytes right
+// before i counts: they pair up from the start of the run, and an odd one takes byte i along.
+bool starts_character(std::string_view bytes, Index from, Index i) {
+    Index run = i;
+    while (run > from && byte_at(bytes, run - 1) >= 0x80) --run;
+    return (i - run) % 2 == 0;
+}
+
+// The next byte at or after from where marker may stand, trail bytes included. An exact candidate
+// is a full match of the bytes; without regard to case only the first byte has been compared.
+Index next_candidate(std::string_view bytes, std::string_view marker, Index from,
+                     bool ignore_case) {
+    if (!ignore_case) return bytes.find(marker, from);
+    const char first = ascii_lower(marker[0]);
+    if (first < 'a' || first > 'z') return bytes.find(first, from);
+    for (Index i = from; i < bytes.size(); ++i)
+        if (ascii_lower(bytes[i]) == first) return i;
+    return npos;
+}
+
+// The first match of a non-empty marker at or after byte from, which is taken as the start of a
+// character; npos when there is none.
+Index find_marker(std::string_view bytes, std::string_view marker, Index from, bool ignore_case) {
+    for (;;) {
+        Index i = next_candidate(bytes, marker, from, ignore_case);
+        if (i == npos) return npos;
+        if (!starts_character(bytes, from, i)) {
+            // Byte i is a trail byte, so the next character starts right after it.
+            from = i + 1;
+        } else if (!ignore_case || occurs_at_any_case(bytes, i, marker)) {
+            return i;
+        } else {
+            from = i + gbk_char_length(bytes, i);
+        }
+    }
+}
+
+// Turns a byte index into a 1-based position, and npos into -1.
+int position_of(Index i) {
+    return i == npos ? -1 : static_cast<int>(i) + 1;
+}
+
 Index first_index(int start) {
     // Turns a 1-based start into a byte index; 0 and negative values start at the first byte.
     return start < 1 ? 0 : static_cast<Index>(start) - 1;
@@ -77,15 +122,7 @@
     Index i = first_index(start);
     if (i >= bytes.size()) return -1;
     if (marker.empty()) return 1;
-    const char first = marker.view()[0];
-    // When case is ignored and the marker starts with an ASCII byte, the first-byte shortcut is
-    // skipped, because 'A' and 'a' differ there.
-    const bool first_folds = ignore_case && static_cast<unsigned char>(first) < 0x80;
-    for (; i + marker.size() <= bytes.size(); i += gbk_char_length(bytes, i)) {
-        if (!first_folds && bytes[i] != first) continue;
-        if (occurs_at(bytes, i, marker.view(), ignore_case)) return static_cast<int>(i) + 1;
-    }
-    return -1;
+    return position_of(find_marker(bytes, marker.view(), i, ignore_case));
 }
 
 int text_reverse_search(const Text& text, const Text& marker, std::optional<int> start) {
@@ -93,14 +130,14 @@
     if (marker.empty() || (start && *start <= 1)) return -1;
     // A match must end before position start. For example, "abab" with "ab" gives 3, while start 4
     // limits the scan to 3 bytes and gives 1.
-    Index limit = start ? std::min(bytes.size(), static_cast<Index>(*start) - 1) : bytes.size();
-    int last = -1;
-    for (Index i = 0; i + marker.size() <= limit; i += gbk_char_length(bytes, i)) {
-        // Keeps the last match found while walking forward. This search always compares case
-        // exactly.
-        if (occurs_at(bytes, i, marker.view(), false)) last = static_cast<int>(i) + 1;
-    }
-    return last;
+    if (start) bytes = bytes.substr(0, static_cast<Index>(*start) - 1);
+    Index last = npos;
+    // Keeps the last match found while walking forward, going on one character after each match
+    // so that overlapping ones count. This search always compares case exactly.
+    for (Index at = find_marker(bytes, marker.view(), 0, false); at != npos;
+         at = find_marker(bytes, marker.view(), at + gbk_char_length(bytes, at), false))
+        last = at;
+    return position_of(last);
 }
 
 Text text_replace(const Text& text, const Text& find, const Text& replacement, int start,
@@ -109,27 +146,23 @@
     Index i = first_index(start);
     // Each case with nothing to do returns the input unchanged, including a count of zero.
     if (bytes.empty() || find.empty() || i >= bytes.size() || (count && *count <= 0)) return text;
-    std::string out(bytes.substr(0, i));
+    Index at = find_marker(bytes, find.view(), i, !case_sensitive);
+    if (at == npos) return text;
+    std::string out;
     out.reserve(bytes.size());
+    Index copied = 0;
     int replaced = 0;
-    while (i < bytes.size()) {
-        if (count && replaced == *count) break;
+    while (at != npos) {
         // Example: "aXbx", find "x" and replacement "-" give "a-b-" unless case_sensitive is set.
-        if (occurs_at(bytes, i, find.view(), !case_sensitive)) {
-            out += replacement.view();
-            // Scanning resumes after the match, so inserted replacement text is never searched
-            // again.
-            i += find.size();
-            ++replaced;
-        } else {
-            Index width = gbk_char_length(bytes, i);
-            out.append(bytes.substr(i, width));
-            i += width;
-        }
-    }
-    // Copies the rest when the count stopped the loop early; after a full scan nothing is left to
-    // append.
-    out.append(bytes.substr(std::min(i, bytes.size())));
+        out.append(bytes.substr(copied, at - copied));
+        out += replacement.view();
+        // Scanning resumes after the match, so inserted replacement text is never searched again.
+        copied = at + find.size();
+        if (count && ++replaced == *count) break;
+        at = find_marker(bytes, find.view(), copied, !case_sensitive);
+    }
+    // Copies what follows the last replaced match.
+    out.append(bytes.substr(copied));
     return Text::adopt(std::move(out));
 }
 
